The stopped-preparation test always starts from a fresh volume and a fresh view. So when it checks that no classes, groups or meshes are left and that the view shows nothing, part of that was already true before the work began. Users also stop a preparation over a volume that is already on screen, for example after switching between isosurfaces and voxels. Please cover that: from either display mode into either mode, stopped in each stage that polls, nothing of the earlier display may remain, the volume and undo copy must stay, and the earlier mode must prepare whole again afterwards.

The weakness is in where the present test starts. `Prepare` builds `Prepared p{0, SmoothVolume(), {}}`, so the document has never been classified and the view is a default `ViewState`, whose `shown` is `Shown::Nothing`. The loop over `stops` then asserts `EXPECT_EQ(p.view.shown, Shown::Nothing)` and `EXPECT_EQ(p.doc.MeshCount(), 0)`. Both hold before `PrepareVolumeDisplay` is even called.

Take a stop in stage 1 in mode 1 as a concrete case. Today the document enters with 0 meshes and 0 groups and the view enters as `Nothing`. If the cancel path forgot to release meshes from an earlier display, the test would still read 0 and pass. If that path forgot to mark the view as showing nothing, the test would still read `Nothing` and pass. Only the leftovers of the run being stopped can be caught.

In the program the more delicate situation is the other one. `PrepareVolumeDisplay` promises that after a stop the volume and the undo copy stay, that no classes, groups or surfaces are left, and that the view shows nothing. That promise is not limited to a freshly loaded volume. If old meshes survived a stop, the drawing code could be left with surfaces that no longer match the classes, so this is the case worth pinning.

To get there I need to run the preparation on a `Prepared` that already exists. The body of `Prepare` does this already apart from its first line, so I split it. `PrepareAgain` takes a `Prepared&`, sets the mode and the undo copy, resets the recorder and runs the preparation. `Prepare` becomes the fresh volume followed by `PrepareAgain`. Its signature and results stay as they are, so the existing calls need no change.

The undo copy has to be set on every run, not just once. A preparation that completes drops the undo copy, so a document that has been shown no longer holds one. Because `PrepareAgain` writes `{1, 2, 3}` and `available = true` each time, the check that a stop keeps the copy means something on the second and later runs too.

The new case also needs to know which stages poll. The present test works this out inline from `pollsAtBegin()` and the total number of polls: a stage counts when the poll number at the next `Begin`, or the total for the last stage, exceeds the number at its own `Begin`. I move that rule into `PollingStages` rather than write it twice. With `pollsAtBegin()` of 0, 2, 5, 5 and a total of 8, the rule gives stages 1, 2 and 4, both where it stands now and in the helper; stage 3 is skipped because 5 is not greater than 5.

The caption check stays in the first test. The list of captions is still filled from the same stages, now indexed by `stage - 1`, and still compared with two calculating captions plus the isosurface caption in mode 0. That comparison also tells me how many stages to expect, so the new test asserts 3 stages in mode 0 and 2 in mode 1. Without that assertion an empty stage list would let the inner loop pass without checking anything.

The assertions after a stop go into `ExpectOnlyTheVolume`, since they are the same promise in both situations: the result code, the grid values, the undo copy, empty classes, no groups, no meshes, nothing shown, no layers, no message, and every indicator ended. Two checks stay in the first test alone. One is that `groupOfClass` is empty and the other is that the layer states equal those of a new `ViewState`. The contract speaks of classes, groups and surfaces, and says nothing about the index table or layer states left over from an earlier display, so I do not want the new case to demand more than is promised.

In the same way `ExpectWhole` gathers the comparison of a finished preparation with a reference: class of every node, group count, `groupOfClass`, meshes, layer states and `Shown::Grid`. It also checks that the result is 0. The first test uses it for `full` against `plain`, where the result is already asserted just above, so nothing there gets weaker.

For the new test I walk over `before` and `mode`, each 0 or 1, which gives both switches and both repeats in the same mode. Testing only the switches would be cheaper, but then no isosurface build would ever be stopped while older meshes are in the document, because a document coming from voxel mode has none. The repeat of mode 0 covers exactly that.

Inside the stage loop the document is stopped in `mode` and then prepared whole in `before`. This second run does two jobs. It proves that a document stopped midway can be prepared again, and it puts the earlier display back for the next stage. I therefore do not have to copy the document or start from a new one for every stop. The alternative of resuming in `mode` would change what is on screen from one stage to the next, and the starting point named in the trace would no longer be true.

Now the stop in stage 1 from mode 0 into mode 1 starts with `Shown::Grid` and a layer count above 0, and both are asserted before the stop. If old meshes survived, `MeshCount()` would be above 0 and the check would fail, where today's test would pass. The precondition is an `ASSERT`, because a stop over an empty display would again prove nothing.

One assumption deserves a word. The stage numbers come from a run on a fresh volume and are applied to a volume already shown. The sequence of `Begin` calls probably does not depend on what was displayed before. Even if it did shift, `Cancelled` answers true from the given stage onwards, so the run would still stop as soon as a later stage polls.

The cost is more preparations of a volume of about a million nodes, for both thread counts in the parameter list. I accept that, since the volume has to exceed one classification block for the stages to poll more than once. Using the same `ThreadsParam` fixture matters too, because releasing old arrays while helper threads are winding down is the kind of thing that only three threads would upset.

@@ -1,5 +1,6 @@
 // Stopping the preparation of a volume for display: classification, grouping
-// and isosurfaces polled between blocks, planes and slabs.
+// and isosurfaces polled between blocks, planes and slabs, on a fresh volume
+// and over one already shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,10 @@
     ProgressReporter& progress() override { return rec; }
 };
 
-// PrepareVolumeDisplay on a fresh volume in `mode`, with an undo copy held,
+// PrepareVolumeDisplay on p as it stands in `mode`, with an undo copy held,
 // the user stopping at poll `cancelAt` (INT_MAX: never) or in stage `stage`.
-Prepared Prepare(StageUi& ui, int mode, int cancelAt, bool cancellable = true, int stage = 0)
-{
-    Prepared p{0, SmoothVolume(), {}};
+void PrepareAgain(StageUi& ui, Prepared& p, int mode, int cancelAt, bool cancellable = true, int stage = 0)
+{
     p.doc.display.displayMode = mode;
     p.doc.undo.values = {1, 2, 3};
     p.doc.undo.available = true;
@@ -77,6 +77,13 @@
     ui.rec.cancelAtPoll = cancelAt;
     ui.rec.stopInStage = stage;
     p.result = PrepareVolumeDisplay(p.doc, p.view, true, cancellable);
+}
+
+// The same on a fresh volume and a fresh view.
+Prepared Prepare(StageUi& ui, int mode, int cancelAt, bool cancellable = true, int stage = 0)
+{
+    Prepared p{0, SmoothVolume(), {}};
+    PrepareAgain(ui, p, mode, cancelAt, cancellable, stage);
     return p;
 }
 
@@ -94,6 +101,48 @@
     return true;
 }
 
+// The stages (numbers of their Begin, from 1) that polled in the whole
+// preparation just recorded.
+std::vector<int> PollingStages(const RecordingProgress& rec)
+{
+    const std::vector<int>& begun = rec.pollsAtBegin();
+    std::vector<int> stages;
+    for (std::size_t s = 0; s < begun.size(); ++s)
+        if ((s + 1 < begun.size() ? begun[s + 1] : rec.polls()) > begun[s])
+            stages.push_back(int(s) + 1);
+    return stages;
+}
+
+// What every stopped preparation leaves: the volume and the undo copy,
+// nothing to show, no message, every indicator ended.
+void ExpectOnlyTheVolume(const StageUi& ui, const Prepared& p, const std::vector<float>& values)
+{
+    EXPECT_EQ(p.result, kWorkCancelled);
+    EXPECT_EQ(p.doc.grid.values, values);
+    EXPECT_EQ(p.doc.undo.values, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(p.doc.undo.available);
+    EXPECT_TRUE(p.doc.classes.classOfNode.empty());
+    EXPECT_EQ(p.doc.GroupCount(), 0);
+    EXPECT_EQ(p.doc.MeshCount(), 0);
+    EXPECT_EQ(p.view.shown, Shown::Nothing);
+    EXPECT_EQ(LayerCount(p.doc, p.view), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.rec.ends(), ui.rec.begins());
+    EXPECT_FALSE(ui.rec.active());
+}
+
+// p was prepared to the end, with the same outcome as `plain`.
+void ExpectWhole(const Prepared& p, const Prepared& plain)
+{
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.doc.classes.classOfNode, plain.doc.classes.classOfNode);
+    EXPECT_EQ(p.doc.GroupCount(), plain.doc.GroupCount());
+    EXPECT_EQ(p.doc.classes.groupOfClass, plain.doc.classes.groupOfClass);
+    EXPECT_TRUE(SameMeshes(p.doc, plain.doc));
+    EXPECT_EQ(p.view.layerStates, plain.view.layerStates);
+    EXPECT_EQ(p.view.shown, Shown::Grid);
+}
+
 class ThreadsParam : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { SetParallelThreads(GetParam()); }
@@ -120,25 +169,18 @@
         ASSERT_EQ(full.result, 0);
         const int polls = ui.rec.polls();
         EXPECT_TRUE(ui.rec.cancellable());
-        EXPECT_EQ(full.doc.classes.classOfNode, plain.doc.classes.classOfNode);
-        EXPECT_EQ(full.doc.GroupCount(), plain.doc.GroupCount());
-        EXPECT_EQ(full.doc.classes.groupOfClass, plain.doc.classes.groupOfClass);
-        EXPECT_TRUE(SameMeshes(full.doc, plain.doc));
-        EXPECT_EQ(full.view.layerStates, plain.view.layerStates);
-        EXPECT_EQ(full.view.shown, Shown::Grid);
+        ExpectWhole(full, plain);
 
         // Each stage that polls (classes, groups, then in mode 0 the
         // surfaces) is stopped at its first poll; with one thread the whole
         // also at its last (with helpers the calling thread's share varies).
-        const std::vector<int> begun = ui.rec.pollsAtBegin();
         const std::vector<std::string> captions = ui.rec.captions();
         std::vector<std::pair<int, int>> stops; // poll number, stage
         std::vector<std::string> stopped;
-        for (std::size_t s = 0; s < begun.size(); ++s)
-            if ((s + 1 < begun.size() ? begun[s + 1] : polls) > begun[s]) {
-                stops.emplace_back(INT_MAX, int(s) + 1);
-                stopped.push_back(captions[s]);
-            }
+        for (int stage : PollingStages(ui.rec)) {
+            stops.emplace_back(INT_MAX, stage);
+            stopped.push_back(captions[std::size_t(stage - 1)]);
+        }
         std::vector<std::string> stages{"正在计算...", "正在计算..."};
         if (mode == 0)
             stages.push_back("正在构造等值面...");
@@ -148,20 +190,9 @@
         for (const auto& [at, stage] : stops) {
             const Prepared p = Prepare(ui, mode, at, true, stage);
             SCOPED_TRACE("stopped at poll " + std::to_string(ui.rec.polls()) + " in " + ui.rec.captions().back());
-            EXPECT_EQ(p.result, kWorkCancelled);
-            EXPECT_EQ(p.doc.grid.values, full.doc.grid.values);
-            EXPECT_EQ(p.doc.undo.values, (std::vector<float>{1, 2, 3}));
-            EXPECT_TRUE(p.doc.undo.available);
-            EXPECT_TRUE(p.doc.classes.classOfNode.empty());
-            EXPECT_EQ(p.doc.GroupCount(), 0);
+            ExpectOnlyTheVolume(ui, p, full.doc.grid.values);
             EXPECT_TRUE(p.doc.classes.groupOfClass.empty());
-            EXPECT_EQ(p.doc.MeshCount(), 0);
-            EXPECT_EQ(p.view.shown, Shown::Nothing);
-            EXPECT_EQ(LayerCount(p.doc, p.view), 0);
             EXPECT_EQ(p.view.layerStates, ViewState{}.layerStates);
-            EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(ui.rec.ends(), ui.rec.begins());
-            EXPECT_FALSE(ui.rec.active());
         }
 
         // Stopped once, the next preparation of the same document is whole.
@@ -170,6 +201,35 @@
         ASSERT_EQ(PrepareVolumeDisplay(again.doc, again.view, true, true), 0);
         EXPECT_EQ(again.doc.classes.classOfNode, plain.doc.classes.classOfNode);
         EXPECT_TRUE(SameMeshes(again.doc, plain.doc));
+    }
+}
+
+// Over a volume already shown, in the same mode or the other, a stop in any
+// stage takes the earlier classes, groups, meshes and picture away as well;
+// the mode shown before can then be prepared whole again.
+TEST_P(ThreadsParam, StoppedOverAShownVolumeKeepsNothingOfTheEarlierDisplay)
+{
+    StageUi ui;
+    for (int before : {0, 1}) {
+        const Prepared plain = Prepare(ui, before, INT_MAX);
+        ASSERT_EQ(plain.result, 0);
+        for (int mode : {0, 1}) {
+            ASSERT_EQ(Prepare(ui, mode, INT_MAX).result, 0);
+            const std::vector<int> stages = PollingStages(ui.rec);
+            ASSERT_EQ(stages.size(), mode == 0 ? 3u : 2u);
+            Prepared p = Prepare(ui, before, INT_MAX);
+            for (int stage : stages) {
+                SCOPED_TRACE("from mode " + std::to_string(before) + " to mode " + std::to_string(mode) +
+                             ", stopped in stage " + std::to_string(stage));
+                // There is an earlier display for the stop to take away.
+                ASSERT_EQ(p.view.shown, Shown::Grid);
+                ASSERT_GT(LayerCount(p.doc, p.view), 0);
+                PrepareAgain(ui, p, mode, INT_MAX, true, stage);
+                ExpectOnlyTheVolume(ui, p, plain.doc.grid.values);
+                PrepareAgain(ui, p, before, INT_MAX);
+                ExpectWhole(p, plain);
+            }
+        }
     }
 }
 
